The host processing and render tests carry set-up code that hides what they check. Three render tests each spell out the same temporary folder, stereo signal and input WAV file. The latency compensation test runs its two renders in a loop and picks a buffer by array index, so a reader must remember which index is the compensated one. The block-processing helper also resizes a scratch buffer by hand for a shorter last block. Please remove this repetition and bookkeeping, so that each test reads as its own scenario. Keep every check, signal length, block size and parameter setting as it is.

The three render tests start in the same way. Each creates a `TemporaryFolder`, asks it for `in.wav`, generates a two-channel signal with `makeTestSignal` at `sampleRate`, and asserts that `host::writeFloatWav` succeeded. Only the frame count differs: 6000 in the latency test and 4000 in the other two. The levels test also keeps the signal in a variable, presumably to compare the report against it later.

The latency test has a second problem. It declares `rendered[2]`, needs a comment to say that index 0 is the plain render and index 1 the compensated one, and loops over `{ false, true }`. Inside the loop the expression `rendered[compensate ? 1 : 0]` appears twice, and after the loop the two elements get the names `plain` and `compensated`. The array and the index exist only so that one loop body can serve both runs.

`processInBlocks` has a smaller version of the same trouble. It allocates `block` once at `blockSize`, then calls `block.setSize` with three boolean arguments on every pass so that the last block can be shorter, and then copies each channel from the input. The copy is exactly what `slice` does: it returns samples `start` to `start + length` of every channel in a buffer of that length. The tests already use `slice` for comparisons, so it is the natural replacement.

For the input file I want one small struct, `RenderSource`, which owns the folder, the signal, the file and the `juce::Result` of writing it. A constructor cannot use a fatal googletest assertion, because those expand to a `return` with a value, which a constructor does not allow. Keeping the result in a member named `written` lets each test assert on it in its own body, so a failed write still stops the test before it renders anything.

The order of the members matters. C++ initialises members in declaration order, whatever the initialiser list says. The path comes from the folder, and the write needs both the path and the signal. So `folder` and `signal` come first, then `file`, then `written`, and a comment in the struct says so, because a later reordering would break it quietly.

Ownership needs the same care. `TemporaryFolder` deletes its directory when it is destroyed and does not forbid copying, so a copied `RenderSource` would delete the directory while the first one still needs it. The render helper therefore takes the source by const reference, and the cancellation test binds `folder` as a reference too.

A googletest fixture is the obvious alternative. I decide against it because a suite cannot mix `TEST` with `TEST_F`: if any other file of the test program adds to the `HostRender` suite, its tests would have to share the fixture class. The frame count also differs between tests, so a fixture would need a set-up call anyway. A local struct has neither problem.

For the latency test I move the loop body into a function, `renderAtHighQuality`, which takes the source, the output name, the compensation flag and the buffer to fill. The test then declares `plain` and `compensated` by name and calls the function once for each. Which buffer holds which render is now clear from the call itself, and the comment about indices is no longer needed.

The function contains `ASSERT_` macros, so it must return `void`, and a fatal failure leaves only the function and not the test. In the present loop such a failure ends the test at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed first render would let the test go on and compare empty buffers.

The expected values in the function can come from the source. `report.numFrames` and the length read back are compared with `source.signal.getNumSamples()`, and `report.numChannels` with `source.signal.getNumChannels()`. For this test those are 6000 and 2, the same numbers as the present literals. The latency is still compared with `expected::latencyOf ("HIGH")`, next to the line that sets the quality to HIGH.

Take `processInBlocks` with 4800 samples and a block size of 256. At `start` 4608, `length` is the smaller of 256 and 192, so 192. Today `setSize` shrinks `block` to 192 samples and the loop fills them from the input. With `slice (input, 4608, 192)` the plug-in gets a buffer of the same channel count, the same 192 samples and the same content. For the 18 blocks before it, `length` is 256 either way.

The cost is one allocation per block instead of a reused buffer, which is 19 small allocations for that input. This helper runs in a test and not on an audio thread, so I prefer the shorter code. The copy from `block` back into `output` stays, since `slice` has no counterpart for writing.

For the latency test, take the second run. Today `compensate` is true, so the output is `compensated.wav`, the samples land in `rendered[1]`, and a reference named `compensated` is bound to that element. Afterwards the call passes `"compensated.wav"`, `true` and `compensated`, and the samples land there directly. Both runs still get a new instance at HIGH and DIODE with a block size of 300, so the flag remains the only difference in how they are rendered.

No new test is needed, because these are the tests and their checks are what has to survive. What I have to confirm by reading is that each assertion of the old loop body is present in the function, and that the cancelled renders still read the same input and still expect `failed()`. I leave the `loadVelmora` call and its `ASSERT_NE` in the levels and cancellation tests, since a helper would still need an assertion at each call to stop the test. The other programs and headers are untouched, as all the new names live in the anonymous namespace.

@@ -19,19 +19,13 @@
         // The output starts as a copy of the input only to get its channel count and length; the
         // loop overwrites every sample of it.
         juce::AudioBuffer<float> output (input);
-        juce::AudioBuffer<float> block (input.getNumChannels(), blockSize);
 
         for (int start = 0; start < input.getNumSamples(); start += blockSize)
         {
+            // The last block may be shorter than the others: 4800 samples in blocks of 256 give 18
+            // full blocks and one of 192.
             const auto length = std::min (blockSize, input.getNumSamples() - start);
-            // The last block may be shorter than the others: 4800 samples in blocks of 256 give 18
-            // full blocks and one of 192. The final true argument lets the buffer shrink without
-            // reallocating.
-            block.setSize (input.getNumChannels(), length, false, false, true);
-
-            for (int ch = 0; ch < input.getNumChannels(); ++ch)
-                block.copyFrom (ch, 0, input, ch, start, length);
-
+            auto block = slice (input, start, length);
             plugin.process (block);
 
             for (int ch = 0; ch < input.getNumChannels(); ++ch)
@@ -39,6 +33,51 @@
         }
 
         return output;
+    }
+
+    // A temporary folder that holds a stereo test signal as in.wav, for a render to read.
+    struct RenderSource
+    {
+        explicit RenderSource (int numFrames)
+            : signal (makeTestSignal (2, numFrames, sampleRate)),
+              file (folder.file ("in.wav")),
+              written (host::writeFloatWav (file, signal, sampleRate))
+        {
+        }
+
+        // The order matters: the path comes from the folder, and the write needs path and signal.
+        const TemporaryFolder folder;
+        const juce::AudioBuffer<float> signal;
+        const juce::File file;
+        const juce::Result written; // for the test to assert on before it renders
+    };
+
+    // Renders the source at HIGH with the DIODE model, checks the report and reads the output back.
+    // Each call uses a new instance with the same settings, so two calls differ only in
+    // compensateLatency. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void renderAtHighQuality (const RenderSource& source, const juce::String& outputName,
+                              bool compensateLatency, juce::AudioBuffer<float>& rendered)
+    {
+        auto plugin = loadVelmora();
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (plugin->setParameterText ("Quality", "HIGH").wasOk());
+        ASSERT_TRUE (plugin->setParameterText ("Model", "DIODE").wasOk());
+
+        host::RenderOptions options;
+        options.blockSize = 300;
+        options.compensateLatency = compensateLatency;
+        host::RenderReport report;
+        const auto output = source.folder.file (outputName);
+        ASSERT_TRUE (host::renderFile (*plugin, source.file, output, options, report).wasOk());
+
+        EXPECT_EQ (report.latencySamples, expected::latencyOf ("HIGH"));
+        EXPECT_EQ (report.numFrames, source.signal.getNumSamples());
+        EXPECT_EQ (report.numChannels, source.signal.getNumChannels());
+
+        double rate = 0.0;
+        ASSERT_TRUE (host::readAudioFile (output, rendered, rate).wasOk());
+        EXPECT_EQ (rate, sampleRate);
+        ASSERT_EQ (rendered.getNumSamples(), source.signal.getNumSamples());
     }
 } // namespace
 
@@ -74,41 +113,12 @@
 TEST (HostRender, LatencyCompensationShiftsTheOutputBackByTheReportedLatency)
 {
     constexpr int latency = expected::latencyOf ("HIGH");
-    const TemporaryFolder folder;
-    const auto input = folder.file ("in.wav");
-    ASSERT_TRUE (host::writeFloatWav (input, makeTestSignal (2, 6000, sampleRate), sampleRate).wasOk());
+    const RenderSource source (6000);
+    ASSERT_TRUE (source.written.wasOk());
 
-    // Index 0 holds the plain render and index 1 holds the compensated one.
-    juce::AudioBuffer<float> rendered[2];
-
-    // Each render gets a new instance with the same settings, so the only difference between the
-    // two runs is compensateLatency.
-    for (const bool compensate : { false, true })
-    {
-        auto plugin = loadVelmora();
-        ASSERT_NE (plugin, nullptr);
-        ASSERT_TRUE (plugin->setParameterText ("Quality", "HIGH").wasOk());
-        ASSERT_TRUE (plugin->setParameterText ("Model", "DIODE").wasOk());
-
-        host::RenderOptions options;
-        options.blockSize = 300;
-        options.compensateLatency = compensate;
-        host::RenderReport report;
-        const auto output = folder.file (compensate ? "compensated.wav" : "plain.wav");
-        ASSERT_TRUE (host::renderFile (*plugin, input, output, options, report).wasOk());
-
-        EXPECT_EQ (report.latencySamples, latency);
-        EXPECT_EQ (report.numFrames, 6000);
-        EXPECT_EQ (report.numChannels, 2);
-
-        double rate = 0.0;
-        ASSERT_TRUE (host::readAudioFile (output, rendered[compensate ? 1 : 0], rate).wasOk());
-        EXPECT_EQ (rate, sampleRate);
-        ASSERT_EQ (rendered[compensate ? 1 : 0].getNumSamples(), 6000);
-    }
-
-    const auto& plain = rendered[0];
-    const auto& compensated = rendered[1];
+    juce::AudioBuffer<float> plain, compensated;
+    ASSERT_NO_FATAL_FAILURE (renderAtHighQuality (source, "plain.wav", false, plain));
+    ASSERT_NO_FATAL_FAILURE (renderAtHighQuality (source, "compensated.wav", true, compensated));
 
     // Sample n of the compensated render must equal sample n + latency of the plain render,
     // exactly, over the 6000 - latency samples the two have in common.
@@ -118,10 +128,9 @@
 
 TEST (HostRender, ReportsLevelsAndProgress)
 {
-    const TemporaryFolder folder;
-    const auto input = folder.file ("in.wav");
-    const auto signal = makeTestSignal (2, 4000, sampleRate);
-    ASSERT_TRUE (host::writeFloatWav (input, signal, sampleRate).wasOk());
+    const RenderSource source (4000);
+    ASSERT_TRUE (source.written.wasOk());
+    const auto& signal = source.signal;
 
     auto plugin = loadVelmora();
     ASSERT_NE (plugin, nullptr);
@@ -133,7 +142,7 @@
     // once per block, at 0.25, 0.5, 0.75 and 1.0.
     options.progress = [&] (double f) { fractions.push_back (f); return true; };
     host::RenderReport report;
-    ASSERT_TRUE (host::renderFile (*plugin, input, folder.file ("out.wav"), options, report).wasOk());
+    ASSERT_TRUE (host::renderFile (*plugin, source.file, source.folder.file ("out.wav"), options, report).wasOk());
 
     EXPECT_EQ (fractions, (std::vector<double> { 0.25, 0.5, 0.75, 1.0 }));
     ASSERT_EQ (report.input.size(), 2u);
@@ -149,9 +158,9 @@
 
 TEST (HostRender, LeavesNoOutputWhenItFailsOrIsCancelled)
 {
-    const TemporaryFolder folder;
-    const auto input = folder.file ("in.wav");
-    ASSERT_TRUE (host::writeFloatWav (input, makeTestSignal (2, 4000, sampleRate), sampleRate).wasOk());
+    const RenderSource source (4000);
+    ASSERT_TRUE (source.written.wasOk());
+    const auto& folder = source.folder;
 
     auto plugin = loadVelmora();
     ASSERT_NE (plugin, nullptr);
@@ -163,14 +172,14 @@
     // render after four of the eight blocks have been written.
     options.progress = [] (double f) { return f < 0.5; };
     host::RenderReport report;
-    EXPECT_TRUE (host::renderFile (*plugin, input, folder.file ("out.wav"), options, report).failed());
+    EXPECT_TRUE (host::renderFile (*plugin, source.file, folder.file ("out.wav"), options, report).failed());
 
     // An existing output stays as it was when a render fails.
     const auto existing = folder.file ("existing.wav");
     ASSERT_TRUE (existing.replaceWithText ("keep me"));
     // The same options are used here, so this render is cancelled as well, and the existing file
     // must not be touched.
-    EXPECT_TRUE (host::renderFile (*plugin, input, existing, options, report).failed());
+    EXPECT_TRUE (host::renderFile (*plugin, source.file, existing, options, report).failed());
     EXPECT_EQ (existing.loadFileAsString(), "keep me");
 
     // A writer dropped without committing.
